When the Go peer program prints a result or cpu line whose value is not a number, parsing silently stops there and later figures are lost too. Such a line should fail the run with an error that quotes it, so the real cause is visible.

The loop in `RunGoBench` pulls words from one `std::istringstream` over the whole output. When `lines >> name >> value` fails on something that is not a number, the stream stays in a failed state, so the next `lines >> word` ends the loop. The function then returns whatever it has collected so far as if the run had gone well. The malformed value is never mentioned, and each well-formed line after it is dropped as well.

Take the output "cpu upload-1 NaN" followed by "result download-1 480". Today neither value is stored, and `reported` comes back without `download-1`, although the program did print it. A caller that looks the figure up can probably say no more than that it is missing, which points at the wrong line. With the new lines, the run fails at the first of the two and the message ends in `printed no readable value in "cpu upload-1 NaN"`, after the name held in `who`. For "result upload-1 512.3" the outcome is the same before and after: 512.3 is stored under `upload-1`.

Calling `clear()` on the stream and carrying on would save the later figures, but it would still hide the bad one. Staying word by word also lets a line with no value run into the next line, so the text to blame would be unclear. I therefore read with `std::getline` and parse each line through its own stream, which confines a failure to one line and gives the error something exact to quote. The comment on `Reported` already describes the output as lines, so this fits the format, and it should now state the rule for malformed ones.

Lines that begin with another word are still skipped, and so is text after a readable value, such as a unit. Two differences need care: "result" or "cpu" now counts only as the first word of a line, and a malformed cpu line fails the run even when every result was read. The QUIC and WSS benchmarks already check the status they get back, so they need no change. A test should pin down the quoted line for a bad value, a line that ends after the name, and an unrelated line between two good ones.

@@ -168,7 +168,8 @@
 
 namespace {
 
-// The "result <name> <value>" and "cpu <name> <value>" lines of a transportpeer bench run.
+// The "result <name> <value>" and "cpu <name> <value>" lines of a transportpeer bench run. A line
+// that begins with either word but lacks the name or a number for the value fails the run.
 struct Reported {
   std::map<std::string, double> results;
   std::map<std::string, double> cpu;
@@ -191,12 +192,18 @@
   if (!status->success()) return base::Fail(who + " failed: " + status->Text());
   Reported reported;
   std::istringstream lines(output);
-  // Reads word by word: "result upload-1 512.3" stores 512.3 under upload-1, and unknown words are
-  // skipped. A value that is not a number puts the stream in a failed state and ends the loop.
-  for (std::string word, name; lines >> word;) {
+  // Each line is parsed on its own: "result upload-1 512.3" stores 512.3 under upload-1, and lines
+  // that begin with any other word are skipped. The error quotes the malformed line, so that it is
+  // not mistaken for a figure the program left out.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, name;
     double value = 0;
-    if (word == "result" && lines >> name >> value) reported.results[name] = value;
-    if (word == "cpu" && lines >> name >> value) reported.cpu[name] = value;
+    fields >> word;
+    if (word != "result" && word != "cpu") continue;
+    if (!(fields >> name >> value))
+      return base::Failf("{} printed no readable value in \"{}\"", who, line);
+    (word == "result" ? reported.results : reported.cpu)[name] = value;
   }
   return reported;
 }
